File patterns count UTF-16 units instead of characters. A kanji outside the Basic Multilingual Plane, which occurs in Japanese names, takes two "?" in a pattern, so a pattern with one "?" in its place misses the file. Such a character should count as one, and letter case should be ignored for letters of those planes as it is for others. Listing a folder by pattern also processes every name before the pattern is applied, and splits the pattern again for each file. Read the pattern once per listing and process just the names it accepts. Other matching rules stay as they are.

The matcher works on QStringView, so name[n] and pattern[p] are QChar values, and a QChar is one UTF-16 unit. For most text one unit is one character. A character above U+FFFF is stored as a surrogate pair, however, and the matcher steps through the two halves as if they were two characters. That is the cause of the wrong count: the "?" branch advances n by one unit, which is only half of such a character.

This matters for a program that handles Japanese file names, because some kanji used in family and place names lie in the supplementary planes. A user who types "?" means one visible character and has no way to know that the program stores some kanji in two units. The file is then silently absent from the list, and nothing hints at the reason.

Take a name made of U+20BB7, then 田, then ".txt", and the pattern "?田.txt". U+20BB7 is stored as the units D842 and DFB7. Under the present lines "?" takes D842, then 田 is compared with DFB7, the two differ, and as there is no "*" to go back to, the result is false. With whole characters, "?" takes U+20BB7, 田 meets 田, the rest agrees, and the result is true.

The reverse error exists too. The pattern "??田.txt" accepts that same name today, because each "?" takes one surrogate. Once characters are counted, the second "?" takes 田, the 田 of the pattern meets the dot, and the match fails. This is the one sort of pattern that stops matching a name it matched before, and it is the correct result for a wildcard that stands for exactly one character.

Letter case has the same root. sameLetter folds each QChar separately, and a lone surrogate has no case mapping. The Deseret letters U+10400 and U+10428 are a capital and its small letter, yet their second units DC00 and DC28 compare as different. Folding the code point gives U+10428 for both. Such letters are rare in file names, but a rule that ignores case should not depend on how a letter is stored.

I could keep QStringView and teach the loop to step over surrogate pairs. Then every increment, and the return to the last "*" as well, would need to know how wide the current character is, and an index could still land in the middle of a pair. Converting both texts with toUcs4() first lets each index mean one character, and the loop keeps its present shape. The cost is a small temporary list per name, which is minor next to reading a folder.

Folding fits into the same conversion. foldedCharacters() turns a text into code points and applies QChar::toCaseFolded to each, so wildcardMatch only needs plain equality and sameLetter has no further use. For a character of one unit the folding is the same mapping as before, so the results for ordinary names do not move. Folding leaves "*" and "?" as they are, so the wildcards in a pattern are still recognised afterwards.

Converting the pattern afresh for every name would be wasteful, and the present code already repeats work of that kind: files() calls matches() for each file, which splits the pattern at ";" and trims the parts every time. I therefore put the prepared parts into a small class, NamePattern, whose constructor does the splitting, trimming and folding. files() builds one for the whole folder, and matches() builds one for its single question, so both follow the same rules.

The rule for names without an extension has to survive this. Today matchesOne() tries the pattern without its final ".*" when the name contains no dot, so that "*.*" accepts every file. Each prepared part keeps that shortened form in an optional, which is set only when the part ends with ".*". For the name "README" and the pattern "*.*", the whole form fails for want of a dot, and the shortened form "*" accepts it, as it does now. The pattern "*.*" is also the default of files(), so callers that give no pattern rest on this case.

An empty part accepts everything today, because matchesOne() returns true at once for an empty pattern. I keep that by preparing an empty part as "*", which accepts any name. It also applies to an empty part beside others, so "*.txt;" goes on accepting every name. Whether a stray semicolon should mean that is a separate question about behaviour, and I leave it alone here.

The other awkwardness is the order of work in files(). It gathers all names, passes them to filesAndFolders(), and applies the pattern only to what comes back. That function probably has to ask the system about each symbolic link, and about each name on a volume whose directory entries carry no type, before it can tell files from folders. For the names a.txt, b.jwc and c.txt on such a volume and the pattern "*.jwc", all three names go through that step although one can be listed.

With a prepared pattern it is simple to test the name inside the reading loop and put only accepted names into the Listing. In the example, filesAndFolders() then receives b.jwc alone. I prefer this to giving filesAndFolders() a pattern parameter, because that function is declared for other callers, and the web check passes it a full listing. The final result is the same set, since a file is listed when it is an ordinary file and its name matches, whichever of the two is asked first.

Two details of the loop need care. The name is decoded with QFile::decodeName before it is matched, probably the same decoding that produces item.name, so both orders judge the same text. The entry is copied into the Listing before the next call to reader.next(), because a dirent is valid only until the next read. If reading stops on an error, the names read so far are still handed on, just as the present code ignores the result of readNames(). Hidden names that match are handed on as well, and filesAndFolders() is documented to leave them out.

For tests, the table that checks matches() with UTF-8 names and patterns is the natural place. It should gain the U+20BB7 name with one "?" as a match and with two as a failure, the Deseret pair as a match, and a "*" before and after such a kanji. "README" against "*.*", an empty pattern, and "*.txt;*.doc" pin the rules that must not move. A test of files() could replace stat through ScopedSystemCalls, and check that a link whose name the pattern rejects is never asked about.

@@ -3,7 +3,9 @@
 #include "catalogue/file_replace.h"
 #include "catalogue/paths.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -25,23 +27,30 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
-bool sameLetter(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-// Wildcard match with * and ?, letter case ignored. Backtracks only to the last "*", so the work
-// stays linear in practice.
-bool wildcardMatch(QStringView name, QStringView pattern)
+// A text as the matcher reads it: whole characters (code points), their letter case folded. A kanji
+// outside the Basic Multilingual Plane is two UTF-16 units in a QString but one character here, so
+// one "?" takes all of it.
+using Characters = QList<uint>;
+
+Characters foldedCharacters(QStringView text)
+{
+    Characters characters = text.toUcs4();
+    for (uint &character : characters)
+        character = QChar::toCaseFolded(char32_t(character));
+    return characters;
+}
+
+// Wildcard match with * and ? between folded characters. Backtracks only to the last "*", so the
+// work stays linear in practice.
+bool wildcardMatch(const Characters &name, const Characters &pattern)
 {
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -51,23 +60,55 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
 
-bool matchesOne(QStringView name, QStringView pattern)
-{
-    if (pattern.isEmpty())
-        return true;
-    if (wildcardMatch(name, pattern))
-        return true;
-    // As on the system the catalogues come from, "x.*" also takes names without an extension,
-    // so "*.*" lists every file.
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return wildcardMatch(name, pattern.chopped(2));
-    return false;
-}
+// A file pattern read once, to be held against the many names of a folder.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern)
+    {
+        // Several patterns may be given separated by ";", as in "*.txt;*.doc".
+        for (QStringView text : QStringView(pattern).split(QLatin1Char(';')))
+            addPart(text.trimmed());
+    }
+
+    bool matches(const QString &name) const
+    {
+        const Characters characters = foldedCharacters(name);
+        const bool hasDot = name.contains(QLatin1Char('.'));
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part &part) {
+            return wildcardMatch(characters, part.whole) ||
+                   (!hasDot && part.withoutExtension &&
+                    wildcardMatch(characters, *part.withoutExtension));
+        });
+    }
+
+private:
+    struct Part
+    {
+        Characters whole;
+        // What a name without a dot may match instead; set only for a part that ends with ".*".
+        std::optional<Characters> withoutExtension;
+    };
+
+    void addPart(QStringView text)
+    {
+        Part part;
+        // An empty part takes every name, as "*" does.
+        part.whole = foldedCharacters(text.isEmpty() ? QStringView(u"*") : text);
+        // As on the system the catalogues come from, "x.*" also takes names without an extension,
+        // so "*.*" lists every file.
+        if (text.endsWith(QLatin1String(".*")))
+            part.withoutExtension = foldedCharacters(text.chopped(2));
+        m_parts.push_back(part);
+    }
+
+    std::vector<Part> m_parts;
+};
 
 // Name order of a file list: letter case ignored first, exact order between names equal but for it.
 bool comesBefore(const QString &a, const QString &b)
@@ -150,22 +191,22 @@
 
 bool matches(const QString &name, const QString &pattern)
 {
-    // Several patterns may be given separated by ";", as in "*.txt;*.doc".
-    for (QStringView part : QStringView(pattern).split(QLatin1Char(';'))) {
-        if (matchesOne(name, part.trimmed()))
-            return true;
-    }
-    return false;
+    return NamePattern(pattern).matches(name);
 }
 
 QStringList files(const QString &folder, const QString &pattern)
 {
     Listing listing;
     FolderReader reader(folder);
-    readNames(reader, listing.names);
+    // The pattern comes first: whether a name is a file matters only for the names it takes.
+    const NamePattern wanted(pattern);
+    while (const dirent *entry = reader.next()) {
+        if (wanted.matches(QFile::decodeName(entry->d_name)))
+            listing.names.push_back({QByteArray(entry->d_name), entry->d_type});
+    }
     QStringList names;
     for (const Item &item : filesAndFolders(folder, listing)) {
-        if (!item.isFolder && matches(item.name, pattern))
+        if (!item.isFolder)
             names.append(item.name);
     }
     return names;
